The vinyl adaptor tests judge a run of blocks by its last sample alone. A block that wrongly hands on speeds, or wrongly hands on none, goes unnoticed unless it is the last one, and a wrong speed earlier in the last block passes too. The test results should account for every block of a run and for each sample of the last block wherever a settled speed is expected. Please also cover two situations that have no test yet: switching the input off and on while a record is playing, and blocks shorter than the announced size. A deck follows these speeds sample by sample, so such gaps matter.

The tests all go through `run`, which feeds a number of blocks to the adaptor and returns one float. That float is `readerSpeeds.back()` of the last block, or NaN when the last block handed nothing on. Each pass of the loop overwrites `last`, so what happened in the earlier blocks is lost by the time a test looks at the result. The only check made on every block is the size of `readerSpeeds`, and it runs only when `hasSpeeds()` is true.

This matters most where a test wants silence from the adaptor. `NothingIsHandedOnWhenSwitchedOffOrUnprepared` runs 5 blocks and asks whether the returned value is NaN. Suppose a fault made the adaptor hand speeds on for the first 4 blocks and stop at the fifth. The present `run` sets `last` to a number four times and then back to NaN, so the test passes although its name is contradicted four times out of five.

The opposite fault hides in the same way. The cases of the input pair run 40 blocks at speed 1.25. If some of the first 39 blocks were dropped and the fortieth came through, `run` would still return about 1.25 and `EXPECT_NEAR` would be content. The deck, however, would have been without speeds for those blocks.

The second weakness is the single sample. A full block holds 480 speeds, and 479 of them are never compared with anything. With a last block whose first 479 speeds are 0 and whose final speed is 1.25, the present code returns 1.25 and passes. The adaptor promises one factor per sample, and the deck's speed engine keeps its own copy of `readerSpeeds`, so the whole vector is the product and not just its end.

The third weakness is that NaN has two meanings. It stands for "nothing handed on", but a decoder that produced NaN speeds would return the same value. In the lock test or the switched-off test, such a fault would look like the wanted outcome. A count of blocks and a vector of speeds keep these two facts apart.

I therefore let `run` return a small struct, `Outcome`, with the number of blocks run, the number that handed speeds on, and the speeds of the last block. The vector is cleared before each block is judged, which keeps the existing rule that the result describes the last block run and not the last one that succeeded. With the fault of the 5 blocks above, `blocksHandedOn` is 4 where the test expects 0, and the test fails.

I considered keeping the float and putting more checks inside `run`, for instance that either all blocks hand on speeds or none do. The callers could then stay as they are. However, `run` does not know what its caller expects, so it could not say whether all or none is right, and NaN would keep its double meaning. An explicit result leaves the expectation in the test that has it.

For the tests that expect a settled speed I add one helper, `expectSpeed`. It demands that every block of the run handed speeds on and then compares each sample of the last block with the expected speed. For the faulty block of 479 zeros it reports sample 0, whose value is 0 instead of 1.25. It stops at the first bad sample, because 480 failure messages would bury the useful one. The comparison is written as a negated `<=`, since a NaN fails every ordered comparison and must count as a failure here.

I keep the tolerances of 0.002 and 0.001 unchanged. Checking the whole last block means that the speed must have settled one block earlier than before. With 40 blocks that is after 390 ms instead of 400 ms, and the shortest such run, 30 blocks, leaves 290 ms. The reader's initial control filter is a 10 Hz Butterworth, so the remaining settling error at those times is far below 0.002. I do not check the speeds of earlier blocks, because the measurement starts from 0 and has to rise first.

The gate test can say a little more with the count. At present it discards the result of the gated run and asks only the reader's `getSpeed()`. The reader returns false only when it has no type, no pilot or no preparation, so a gated signal should still be decoded and handed on. The mono row of the pair table, which expects 0 from a silent record, relies on the same behaviour. I add the check that all 60 gated blocks are handed on, and the check on `getSpeed()` stays.

Switching off has so far been tried only on an adaptor that has never decoded a block. A playing one is harder, because `readerSpeeds` still holds the speeds of the block before. The new test plays 40 blocks at 1.25, switches off, runs 5 blocks, switches on again and runs another 40. It does this through the timecode type, the `enabled` flag and the input channel. The first block after switching off must already hand on nothing, and the first one after switching on must hand on speeds again; only the count can show this.

After the pause the pilot has moved on by 50 ms, which at 1250 Hz is 62.5 periods. Where the reader has kept its state, it probably meets a jump of half a period. I allow for that by judging the speeds only in the last of the 40 blocks that follow, while the count covers all of them.

Short blocks need a size parameter on `run`, with `block` as its default so that the other calls keep their meaning. The size check inside `run` then compares with the size really sent. The new test settles on full blocks and continues the same signal in blocks of 333, 64 and 7 samples before returning to 480. The sizes 333 and 7 are not multiples of 4, the reader's internal decimation, so group boundaries fall inside blocks. Since the signal is never interrupted, the speed has no reason to leave 1.5.

The lock test becomes plainer with counts: 2 of 2 blocks before the lock is held, 0 of 1 while it is held, and 1 of 1 afterwards. The first check remains an `ASSERT`, and the one made while the other thread runs remains an `EXPECT`, because leaving the test there would abandon the thread. The comments that speak of NaN, of a single float and of a fixed block size have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
- * Plays a synthetic stereo pilot through a VinylAdaptor in blocks of 480 samples at 48 kHz, that
- * is 10 ms each, and checks the speed it hands on. inputWithPilot lays the pilot on two channels
- * of an otherwise silent buffer; run feeds such buffers one after another and reduces the outcome
- * to a single float, NaN standing for nothing handed on. The same pilot and adaptor objects go
- * through successive run calls, so a test can change one setting in between and see its effect on
- * a signal already playing.
+ * Plays a synthetic stereo pilot through a VinylAdaptor and checks the speeds it hands on. A block
+ * has 480 samples at 48 kHz, that is 10 ms, unless a test asks for another size. inputWithPilot
+ * lays the pilot on two channels of an otherwise silent buffer; run feeds such buffers one after
+ * another and returns how many of them handed speeds on, together with the speeds of the last one.
+ * The same pilot and adaptor objects go through successive run calls, so a test can change one
+ * setting in between and see its effect on a signal already playing.
  */
 #include "processor/VinylAdaptor.h"
 
@@ -46,30 +46,56 @@
     return input;
 }
 
-/** Runs blocks of a pilot through the adaptor; returns the last speed handed on (NaN when none). */
-float run (VinylAdaptor& adaptor, PilotSignal& pilot, int channels, int firstPilotChannel, double speed, int blocks)
-{
-    float last = std::numeric_limits<float>::quiet_NaN();
+/** What the blocks of one run handed on. */
+struct Outcome
+{
+    int blocksRun = 0;
+    int blocksHandedOn = 0;
+    std::vector<float> lastSpeeds; // of the last block, one per sample; empty when it handed on nothing
+};
+
+/** Runs blocks of a pilot through the adaptor and records what they handed on. */
+Outcome run (VinylAdaptor& adaptor, PilotSignal& pilot, int channels, int firstPilotChannel, double speed, int blocks,
+             int numSamples = block)
+{
+    Outcome outcome;
     for (int b = 0; b < blocks; ++b)
     {
-        auto input = inputWithPilot (pilot, channels, firstPilotChannel, speed);
+        auto input = inputWithPilot (pilot, channels, firstPilotChannel, speed, numSamples);
         juce::MidiBuffer midi;
         adaptor.processBlock (input, midi);
+        ++outcome.blocksRun;
+        // Forgets the speeds of an earlier block, so lastSpeeds describes the last block run and
+        // not the last one that happened to succeed.
+        outcome.lastSpeeds.clear();
         if (adaptor.hasSpeeds())
         {
-            // The adaptor hands on one speed per input sample, so a full block must give 480 of
-            // them.
-            EXPECT_EQ (adaptor.readerSpeeds.size(), (size_t) block);
-            last = adaptor.readerSpeeds.back();
+            // The adaptor hands on one speed per input sample, whatever the size of the block.
+            EXPECT_EQ (adaptor.readerSpeeds.size(), (size_t) numSamples);
+            ++outcome.blocksHandedOn;
+            outcome.lastSpeeds = adaptor.readerSpeeds;
         }
-        else
+    }
+    return outcome;
+}
+
+/** Checks that every block of a run handed speeds on and that the whole last block holds the
+    expected one. */
+void expectSpeed (const Outcome& outcome, double expected, double tolerance, const char* what)
+{
+    EXPECT_EQ (outcome.blocksHandedOn, outcome.blocksRun) << what;
+    ASSERT_FALSE (outcome.lastSpeeds.empty()) << what;
+    for (size_t i = 0; i < outcome.lastSpeeds.size(); ++i)
+    {
+        // Negated rather than written with >, so that a NaN speed fails as well.
+        if (! (std::abs (outcome.lastSpeeds[i] - expected) <= tolerance))
         {
-            // Forgets the speed of an earlier block, so the result describes the last block run
-            // and not the last one that happened to succeed.
-            last = std::numeric_limits<float>::quiet_NaN();
+            // One report is enough: the other samples of a bad block would only repeat it.
+            ADD_FAILURE() << what << ": sample " << i << " of the last block is " << outcome.lastSpeeds[i]
+                          << " instead of " << expected;
+            return;
         }
     }
-    return last;
 }
 } // namespace
 
@@ -101,14 +127,14 @@
         adaptor.setTimecodeType (5);
         adaptor.inputChannel = c.inputChannel;
         PilotSignal pilot (rate, -1000.0, 0.5);
-        // 40 blocks make 400 ms of signal, and only the final speed is judged, so the measurement
-        // has time to settle first.
-        const float last = run (adaptor, pilot, c.channels, c.pilotAt, 1.25, 40);
+        // 40 blocks make 400 ms of signal, and only the speeds of the final block are judged, so
+        // the measurement has time to settle first.
+        const auto outcome = run (adaptor, pilot, c.channels, c.pilotAt, 1.25, 40);
         // NaN compares unequal even to itself, so a case that expects nothing needs its own check.
         if (std::isnan (c.expected))
-            EXPECT_TRUE (std::isnan (last)) << c.what;
+            EXPECT_EQ (outcome.blocksHandedOn, 0) << c.what;
         else
-            EXPECT_NEAR (last, c.expected, 0.002) << c.what;
+            expectSpeed (outcome, c.expected, 0.002, c.what);
     }
 }
 
@@ -135,7 +161,38 @@
         adaptor.enabled = c.enabled;
         adaptor.setTimecodeType (c.type);
         PilotSignal pilot (rate, -1000.0, 0.5);
-        EXPECT_TRUE (std::isnan (run (adaptor, pilot, 2, 0, 1.0, 5))) << c.what;
+        EXPECT_EQ (run (adaptor, pilot, 2, 0, 1.0, 5).blocksHandedOn, 0) << c.what;
+    }
+}
+
+TEST (VinylAdaptorTest, SwitchingAPlayingInputActsFromTheNextBlock)
+{
+    struct Case
+    {
+        const char* what;
+        void (*switchInput) (VinylAdaptor&, bool on);
+    };
+    const Case cases[] = {
+        { "timecode type", [] (VinylAdaptor& a, bool on) { a.setTimecodeType (on ? 5 : 0); } },
+        { "enabled flag", [] (VinylAdaptor& a, bool on) { a.enabled = on; } },
+        { "input channel", [] (VinylAdaptor& a, bool on) { a.inputChannel = on ? 0 : -1; } },
+    };
+    for (const auto& c : cases)
+    {
+        VinylAdaptor adaptor;
+        adaptor.prepare (rate, block);
+        adaptor.setTimecodeType (5);
+        PilotSignal pilot (rate, -1000.0, 0.5);
+        expectSpeed (run (adaptor, pilot, 2, 0, 1.25, 40), 1.25, 0.002, c.what);
+
+        // readerSpeeds still holds the speeds of the last block played; they must not be handed on
+        // again, not even once.
+        c.switchInput (adaptor, false);
+        EXPECT_EQ (run (adaptor, pilot, 2, 0, 1.25, 5).blocksHandedOn, 0) << c.what;
+
+        // The record has moved on in the meantime, so the speed gets time to settle again.
+        c.switchInput (adaptor, true);
+        expectSpeed (run (adaptor, pilot, 2, 0, 1.25, 40), 1.25, 0.002, c.what);
     }
 }
 
@@ -154,7 +211,7 @@
     adaptor.prepare (rate, block);
     adaptor.setTimecodeType (1);
     PilotSignal pilot (rate, 1200.0, 0.5);
-    EXPECT_NEAR (run (adaptor, pilot, 2, 0, 1.01, 60), 1.01f, 0.001);
+    expectSpeed (run (adaptor, pilot, 2, 0, 1.01, 60), 1.01, 0.001, "controls set before prepare");
 }
 
 TEST (VinylAdaptorTest, CutoffGatesQuietSignals)
@@ -166,14 +223,16 @@
     // A sine of peak 0.05 has an RMS of 0.05 / 1.414 = 0.035, or -29 dB: under the first cutoff of
     // -20 and over the second of -50.
     PilotSignal pilot (rate, -1000.0, 0.05); // about -29 dB RMS
-    run (adaptor, pilot, 2, 0, 1.25, 60);
-    // Asks the reader itself, since what run returns is not judged for a gated signal.
+    const auto gated = run (adaptor, pilot, 2, 0, 1.25, 60);
+    // The gate holds back the measurement, not the block: the deck still gets its speeds.
+    EXPECT_EQ (gated.blocksHandedOn, gated.blocksRun);
+    // Asks the reader itself for the speed it measured, before any smoothing.
     EXPECT_LT (adaptor.timecodeReader->getSpeed(), 1.0f) << "below the gate the speed only decays";
 
     adaptor.cutoff->setParamValue (-50.0f);
     // Signal and adaptor are the same as before; the cutoff alone has moved, so the speed coming
     // back shows that the gate had held it.
-    EXPECT_NEAR (run (adaptor, pilot, 2, 0, 1.25, 60), 1.25f, 0.002);
+    expectSpeed (run (adaptor, pilot, 2, 0, 1.25, 60), 1.25, 0.002, "above the gate");
     EXPECT_GT (adaptor.inputPeaks[0], 0.02f);
     EXPECT_EQ (adaptor.inputPeaks[0], adaptor.inputPeaks[1]);
 }
@@ -197,7 +256,7 @@
 
     // -43 + 20 = -23 dB, well over the gate at -40.
     adaptor.inputNode.volumeParam->setParamValue (20.0f);
-    EXPECT_NEAR (run (adaptor, pilot, 2, 0, 1.25, 60), 1.25f, 0.002) << "20 dB up it measures";
+    expectSpeed (run (adaptor, pilot, 2, 0, 1.25, 60), 1.25, 0.002, "20 dB up it measures");
     // The pilot's RMS is about 0.007 before the gain and 0.07 after it, so passing 0.02 proves
     // that the meter sits behind the gain.
     EXPECT_GT (adaptor.inputNode.outputRms[0], 0.02f) << "the input meter reads the gained pair";
@@ -209,9 +268,9 @@
     adaptor.prepare (rate, block);
     adaptor.setTimecodeType (5);
     PilotSignal pilot (rate, -1000.0, 0.5);
-    // Shows that speeds are handed on while the lock is free; otherwise the NaN expected below
-    // would prove nothing.
-    ASSERT_FALSE (std::isnan (run (adaptor, pilot, 2, 0, 1.0, 2)));
+    // Shows that speeds are handed on while the lock is free; otherwise the skipped block expected
+    // below would prove nothing.
+    ASSERT_EQ (run (adaptor, pilot, 2, 0, 1.0, 2).blocksHandedOn, 2);
 
     std::atomic<bool> held { false }, done { false };
     std::thread panel ([&] {
@@ -225,13 +284,13 @@
     // Without this wait the block could run before the other thread has taken the lock.
     while (! held)
         std::this_thread::yield();
-    EXPECT_TRUE (std::isnan (run (adaptor, pilot, 2, 0, 1.0, 1))) << "the audio thread must not wait";
+    EXPECT_EQ (run (adaptor, pilot, 2, 0, 1.0, 1).blocksHandedOn, 0) << "the audio thread must not wait";
     // Has to come before the join, as the other thread keeps the lock until it sees this flag. The
     // check above is an EXPECT for the same reason: an ASSERT would leave the test with the thread
     // still running.
     done = true;
     panel.join();
-    EXPECT_FALSE (std::isnan (run (adaptor, pilot, 2, 0, 1.0, 1)));
+    EXPECT_EQ (run (adaptor, pilot, 2, 0, 1.0, 1).blocksHandedOn, 1);
 }
 
 TEST (VinylAdaptorTest, OddBlocksAndNoAllocation)
@@ -266,5 +325,23 @@
     EXPECT_FALSE (adaptor.hasSpeeds());
     // The overlong and the empty block must leave no lasting damage: ordinary blocks reach the
     // right speed again.
-    EXPECT_NEAR (run (adaptor, pilot, 2, 0, 1.5, 30), 1.5f, 0.002);
-}
+    expectSpeed (run (adaptor, pilot, 2, 0, 1.5, 30), 1.5, 0.002, "after the odd blocks");
+}
+
+TEST (VinylAdaptorTest, ShortBlocksGiveOneSpeedPerSample)
+{
+    VinylAdaptor adaptor;
+    adaptor.prepare (rate, block);
+    adaptor.setTimecodeType (5);
+    PilotSignal pilot (rate, -1000.0, 0.5);
+    expectSpeed (run (adaptor, pilot, 2, 0, 1.5, 40), 1.5, 0.002, "full blocks");
+
+    // The signal runs on without a break and only its division into blocks changes, so the settled
+    // speed must hold. 333 and 7 are no multiples of the 4 samples the reader groups its speeds by.
+    for (const int numSamples : { 333, 64, 7 })
+    {
+        SCOPED_TRACE (numSamples);
+        expectSpeed (run (adaptor, pilot, 2, 0, 1.5, 20, numSamples), 1.5, 0.002, "short blocks");
+    }
+    expectSpeed (run (adaptor, pilot, 2, 0, 1.5, 2), 1.5, 0.002, "full blocks again");
+}
